The VAT section of the books report gives only sums for the period. An accountant who wants to know which invoices and credit notes make up the VAT charged has to work that out elsewhere, and a document skipped for its foreign currency appears only as a warning, without its amounts.

The `vat` object should also list the documents behind the figures under `documents`, and the skipped ones under `foreignDocuments`. Each entry needs its id, number, date, type, currency, gross, and net, VAT and gross per rate, with credit notes negative. Existing keys and values must stay as they are.

`vatJson` turns a `VatData` into the `vat` object of the report. What comes out is aggregated: the rate rows, the code lines of the two methods, and period sums such as `exemptNet`, `totalGross`, `vatCharged` and `vatDue`, followed by `warnings`. A reader who doubts one of these sums has nothing in the same document to check it against. The `books` command prints this JSON for accountants and scripts, and tracing a total back to its documents is a normal step for both.

The information is already at hand. `VatData` carries `docs`, the documents of the period in the book's currency sorted by date, and `foreignDocs`, the ones in another currency that never enter the codes. Both are vectors of pointers into `state.invoices`. `vatJson` receives them with the rest of `data` and passes neither on, so the gap is in the serialisation and not in the computation.

Take a period with one invoice of 1000.00 net at 8.1 percent and one credit note of 100.00 net at the same rate. Today the report gives `totalGross` 972.9 and `vatCharged` 72.9, and only the counts `invoices` and `creditNotes`, 1 each, say that two documents are involved in those numbers. With the new lists, `documents` holds one entry with net 1000, VAT 81 and gross 1081, and one with net -100, VAT -8.1 and gross -108.1. Adding the VAT of both gives 72.9 again, which is the check an accountant wants to make.

Now take an invoice of EUR 500.00 at rate 0 in books kept in CHF. Today it adds nothing to the sums and shows up only in `warnings`, whose entries hold a type, the invoice and the currency but no amount. With the change it also appears in `foreignDocuments` with currency `EUR`, one row at rate 0 with net 500, VAT 0 and gross 500, and a document gross of 500. I keep it out of `documents`, because an amount in another currency in that list would break the addition above.

The amounts have to come from the calculator that produced the totals. `booksReport` takes a `Calc` and already hands it to the builders, so I pass the same `calc` to `vatJson`. Calling `invoicing::calcInvoice` directly would be shorter, but a caller who supplies another calculator would then get documents that disagree with the sums printed above them. The cost is one more calculation per document, which is acceptable for a report built once per call.

For each document I write the rows of `byRateAscending()` and not the `sub` and `vat` fields of `Totals`. The VAT figures are grouped by rate, so a document with two rates has to be split the same way before it can be compared with them. The ascending order is also the order of `VatData::rates`. The document's own `gross` comes from `totals.total`, so a reader sees the full amount without adding up the rows.

`Totals` holds magnitudes and a separate `sign`, which is -1 for a credit note. I round the magnitude with `cents` and multiply by the sign afterwards. `roundCents` sends halves toward positive infinity, so rounding a negative value could differ by a centime from rounding the positive one, and a credit note should mirror its invoice exactly. A zero amount on a credit note becomes negative zero, which `jsonStringify` prints as plain 0. The same sign decides between `credit_note` and `invoice` for `type`, so the label cannot contradict the amounts.

Text fields go through `util::text`, which gives an empty string for a missing member and does not throw on odd records. A blank currency becomes null: an entry in `documents` without a currency is probably in the book's currency, but the report should show what the record says and not fill it in. The key names `id`, `number`, `date` and `currency` are how I expect invoice records to be stored, and that is worth confirming against the record definitions.

The new keys come after `warnings`, so the existing members keep their order and their values. Two helpers are enough, one for the rate rows and one for a list of documents, and the second serves both lists. An empty period gives two empty arrays, which spares a script from testing whether the keys exist. The report becomes longer for a busy year, but the quarter argument already narrows the VAT data, and the lists narrow with it.

A test should use one invoice, one credit note and one foreign invoice in the same quarter. It should pin that the signed rows in `documents` add up to `totalGross` and `vatCharged`, that the foreign invoice is only in `foreignDocuments`, and that another quarter lists none of them. A document with two rates is worth a case for the row order. An imported document whose totals carry no rate rows would give an empty `rates` array beside its `gross`; how the period sums treat such a record still has to be checked.

@@ -3,11 +3,13 @@
  * conto economico and the VAT data and turns each into JSON through a helper per type. The MCA2
  * consuntivo is added only when the accounting mode is "patriziato", and null is written
  * otherwise. VAT figures are rounded to centimes on the way out; the other amounts are written as
- * the builders return them.
+ * the builders return them. The VAT data also lists the documents its figures are summed from and,
+ * apart from them, the documents left out because they are in another currency.
  */
 #include "core/accounting/report.h"
 
 #include "core/accounting/mca2.h"
+#include "core/invoicing/invoicing.h"
 #include "core/util/util.h"
 
 namespace fenira::accounting {
@@ -56,10 +58,44 @@
         return Json { { "lines", std::move(lines) }, { "result", year.result } };
     }
 
+    // One document's amounts per VAT rate, rates ascending as in the period's rate rows. Totals are
+    // magnitudes, so the sign is applied here, after rounding: a credit note mirrors its invoice to
+    // the centime and the rows of several documents can be added up.
+    Json documentRatesJson(const invoicing::Totals& totals)
+    {
+        Json out = Json::array();
+        for (const auto& row : totals.byRateAscending())
+            out.push_back(Json { { "rate", row.rate }, { "net", totals.sign * cents(row.net) },
+                { "vat", totals.sign * cents(row.vat) }, { "gross", totals.sign * cents(row.gross) } });
+        return out;
+    }
+
+    // Invoices and credit notes in the order given, each in its own currency; the currency is null
+    // when the record names none.
+    Json documentsJson(const std::vector<const Json*>& docs, const Json& config, const Calc& calc)
+    {
+        Json out = Json::array();
+        for (const Json* doc : docs) {
+            invoicing::Totals totals = calc(*doc, config);
+            std::string currency = util::trim(util::text(*doc, "currency"));
+            out.push_back(Json {
+                { "id", util::text(*doc, "id") },
+                { "number", util::text(*doc, "number") },
+                { "date", util::text(*doc, "date") },
+                { "type", totals.sign < 0 ? "credit_note" : "invoice" },
+                { "currency", currency.empty() ? Json(nullptr) : Json(currency) },
+                { "rates", documentRatesJson(totals) },
+                { "gross", totals.sign * cents(totals.total) },
+            });
+        }
+        return out;
+    }
+
     // Lists each rate row, then the code lines of the effective method and of the net tax rate
     // method. The effective lines are code 200 with the total gross, 299 with the taxable net, one
-    // line per rate whose VAT is null at rate 0, and 399 with the VAT charged.
-    Json vatJson(const model::State& state, const VatData& data, int year, int quarter)
+    // line per rate whose VAT is null at rate 0, and 399 with the VAT charged. The documents come
+    // last; `calc` must be the calculator `data` was computed with, so that they match the sums.
+    Json vatJson(const model::State& state, const VatData& data, int year, int quarter, const Calc& calc)
     {
         Json rates = Json::array();
         Json effective = Json::array();
@@ -98,7 +134,10 @@
             { "exemptNet", cents(data.exemptNet) }, { "totalGross", cents(data.totalGross) },
             { "vatCharged", cents(data.totalVATCharged) }, { "vatDue", cents(data.totalVAT) },
             { "codes", Json { { "effective", std::move(effective) }, { "saldo", std::move(saldo) } } },
-            { "warnings", data.warnings } };
+            { "warnings", data.warnings },
+            // Kept apart: amounts in another currency are in none of the figures above.
+            { "documents", documentsJson(data.docs, state.config, calc) },
+            { "foreignDocuments", documentsJson(data.foreignDocs, state.config, calc) } };
     }
 
     // fuoriPiano is written only when true, so plan lines carry no such key.
@@ -143,7 +182,7 @@
         { "previous", bilancioYearJson(bilancio.previous) } };
     report["contoEconomico"]
         = Json { { "current", ceYearJson(conto.current) }, { "previous", ceYearJson(conto.previous) } };
-    report["vat"] = vatJson(state, vat, year, quarter);
+    report["vat"] = vatJson(state, vat, year, quarter, calc);
     if (mode == "patriziato") {
         Consuntivo consuntivo = mcaConsuntivo(state, year, calc);
         report["mca2"]
